Pattern colours only half work as paint. Filling through an image's alpha, which is how template images are tinted, ignores the pattern's picture and paints from the colour's plain components. Strokes with a pattern colour also go wrong under blend modes such as Copy, Clear and SourceIn: the stroke is lost or the area around it changes. Fills with a pattern colour mix with the old pixels under Copy when the context alpha is below 1. Pattern colours should tile in image tints, and follow the blend mode and alpha as solid colours do in tints, strokes and fills.

The gap is easiest to see in fillImageAlpha. It sets its source with cairo_set_source_rgba from color.red(), color.green(), color.blue() and color.alpha(), and never asks whether the colour is a pattern. A colour made by colorWithPatternImage probably leaves those components at the defaults of Color, which are black with alpha 1. A template image tinted with a tile therefore most likely comes out as a flat black silhouette, although setSourceFor already knows how to turn a pattern colour into a repeating source.

Calling setSourceFor there is not enough, because it leaves its alpha argument unused for an image pattern. fillCurrent and strokeCurrent each make up for that in their own way. The fill passes 1.0 and then calls cairo_paint_with_alpha. The stroke draws at full strength into a group and paints that group with the state's alpha. Neither form suits cairo_mask, which takes no alpha, so a tint would need a third workaround.

The two existing workarounds also misbehave under some blend modes. In strokeCurrent, cairo_push_group keeps the current operator, so the pattern is stroked into an empty group with that same operator. Under SourceIn the group has nothing for the stroke to land in, so the stroke vanishes. Under Copy the group is right, but cairo_paint_with_alpha then covers the whole clip with it, and the transparent parts of the group replace what was there. A solid colour takes the cairo_stroke branch and has neither problem.

The fill has a quieter version of this. For Copy, cairo treats the alpha given to cairo_paint_with_alpha as a mask and blends the source with the old pixels by that amount. Take an opaque red tile filled over opaque white at alpha 0.5. Today the result is opaque pink, about (255, 128, 128, 255) in RGBA. A solid red in the same state has the alpha folded into its source, so it replaces the pixel with half-transparent red, (128, 0, 0, 128) premultiplied. With the alpha inside the pattern source, the tile gives that second value too.

So I want setSourceFor to honour its alpha for pattern colours. When alpha is below 1, it tiles the pattern into a group with cairo_paint_with_alpha and makes the group the source. The fill can then finish with cairo_paint, the stroke with cairo_stroke, and the tint with cairo_mask, and each applies the real operator once, through its own shape. I considered setting the operator to OVER in the stroke's group and leaving the rest alone. That would bring back the SourceIn stroke, but Copy would still overwrite the whole clip, and the tint would still need its own handling of alpha.

Two details inside the new group matter. The operator has to be OVER, otherwise the tiles meet the empty group under the caller's blend mode and the stroke's fault simply moves. The clip has to be reset as well, because cairo carries it into the group and it applies again when the source is used. A pixel half covered by the clip's edge would otherwise get 0.5 times 0.5, or a quarter of the paint. Popping the group brings back the operator, the clip and the matrix, so the reset does not leak out.

Order matters in fillImageAlpha too. A source stays fixed to the matrix in force when it is set, and the function goes on to scale so that one unit is one image pixel. Suppose an 8 by 8 stencil is drawn into a rectangle of 4 by 4 units, with a tile 2 pixels wide at image scale 1 whose left column is red and right column green. Setting the source after the scale of 0.5 would squeeze each tile to 1 unit. Setting it first keeps the tile 2 units wide, so red covers x from 0 to 1, green covers 1 to 2, and then it repeats, where today the components decide a single flat colour.

Solid tints should not change: setSourceFor probably ends in the same cairo_set_source_rgba call, with the colour's alpha times the alpha passed in, and a plain colour does not depend on the matrix. At alpha 1 a pattern goes straight in as the source, so the group is only paid for when there is something to fade. Its size follows the clip. The fill clips to its path first and the tint to its rectangle, while a stroke may tile the whole clip, which the stroke's old group already did.

Two comments need to follow the behaviour. The one above setSourceFor says that alpha is not used for image patterns, and the one in fillCurrent explains the clip partly as a way to give a pattern its alpha.

Tests should pin a tint with a two-colour tile at alpha 1 and at 0.5, using a stencil whose pixel size differs from the rectangle. For strokes, I would check that Copy leaves pixels outside the line alone and that SourceIn paints the tile over an opaque background. A fill with Copy at alpha 0.5 should give the same pixels for a one-colour opaque tile as for that solid colour. A rectangle with a half-covered edge would guard the clip reset.

@@ -583,9 +583,11 @@
   }
 }
 
-// Sets cairo's source for a colour. For an image pattern the alpha argument is not used, since a
-// surface source has no overall alpha; fillCurrent and strokeCurrent apply it with
-// cairo_paint_with_alpha instead.
+// Sets cairo's source for a colour with alpha applied to it, so callers must not apply it again.
+// A surface source has no overall alpha, so a pattern that needs one is first tiled into a group
+// at that alpha, and the group becomes the source. The group covers only the current clip, and
+// the source stays fixed to the current matrix, so set the clip before this call and change the
+// matrix after it.
 void Context::setSourceFor(const Color& c, double alpha) {
   cairo_t* cr = impl_->cr;
   if (c.model() == Color::Model::Pattern && c.patternImage()) {
@@ -601,9 +603,21 @@
       double sc = img.scale() > 0 ? img.scale() : 1;
       cairo_matrix_init_scale(&m, sc, sc);
       cairo_pattern_set_matrix(p, &m);
-      cairo_set_source(cr, p);
-      // The context now holds the pattern and the pattern holds the surface, so the local
-      // references can go.
+      if (alpha < 1) {
+        cairo_push_group(cr);
+        // The clip applies when the source is used. Applied here as well, it would count twice
+        // in pixels that its edge covers only in part.
+        cairo_reset_clip(cr);
+        // The blend mode belongs to the final drawing, not to the tiles in the empty group.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source(cr, p);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_pop_group_to_source(cr);
+      } else {
+        cairo_set_source(cr, p);
+      }
+      // Cairo holds its own references to whatever the source still needs, so the local ones can
+      // go.
       cairo_pattern_destroy(p);
       cairo_surface_destroy(s);
       return;
@@ -633,13 +647,12 @@
           cairo_fill(cr);
         } else {
           // Clipping to the path and painting inside it serves two cases: it confines operators
-          // that reach beyond the shape, and it lets a pattern take the state's alpha. Alpha is
-          // applied in just one of the two calls, so it never counts twice. The restore removes
-          // the clip but not the path change.
+          // that reach beyond the shape, and it keeps the group that setSourceFor may make for a
+          // pattern as small as the shape. The restore removes the clip but not the path change.
           cairo_save(cr);
           cairo_clip(cr);
-          setSourceFor(c, solid ? im.gs().alpha : 1.0);
-          cairo_paint_with_alpha(cr, solid ? 1.0 : im.gs().alpha);
+          setSourceFor(c, im.gs().alpha);
+          cairo_paint(cr);
           cairo_restore(cr);
         }
       },
@@ -659,7 +672,6 @@
   paint(
       [&] {
         const Color& c = im.gs().stroke;
-        bool solid = c.model() != Color::Model::Pattern;
         cairo_save(cr);
         // A stroke can't be used as a clip directly, so the stroke's bounding box limits how far
         // these operators reach. cairo_clip consumes the path, which is why the outline is copied
@@ -674,18 +686,10 @@
           cairo_append_path(cr, path);
           cairo_path_destroy(path);
         }
-        if (solid) {
-          setSourceFor(c, im.gs().alpha);
-          cairo_stroke(cr);
-        } else {
-          // Cairo has no stroke call that takes an alpha, so the pattern is stroked at full
-          // strength into a group, and the group is painted with the state's alpha.
-          cairo_push_group(cr);
-          setSourceFor(c, 1.0);
-          cairo_stroke(cr);
-          cairo_pop_group_to_source(cr);
-          cairo_paint_with_alpha(cr, im.gs().alpha);
-        }
+        // The source carries the alpha for patterns too, so the blend mode acts once and through
+        // the stroke's own shape.
+        setSourceFor(c, im.gs().alpha);
+        cairo_stroke(cr);
         cairo_restore(cr);
       },
       true);
@@ -941,6 +945,7 @@
 
 // Uses the image as a stencil: its alpha decides where color is painted and its own colours are
 // ignored. An image without alpha counts as fully covered, so it gives a plain filled rectangle.
+// A pattern colour shows its tiles through the stencil, at the size they have in a fill.
 void Context::fillImageAlpha(const Rect& r, const BitmapPtr& image, const Color& color) {
   if (!image || r.size.width == 0 || r.size.height == 0) return;
   cairo_surface_t* s = cairo::surfaceFor(image);
@@ -953,12 +958,13 @@
           cairo_save(cr);
           cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
           cairo_clip(cr);
+          // Set before the matrix changes, so that a pattern's tiles are measured in user units
+          // and not in the stencil's pixels.
+          setSourceFor(color, im.gs().alpha);
           // From here one unit is one image pixel, so the mask pattern needs no matrix of its own.
           cairo_translate(cr, r.origin.x, r.origin.y);
           cairo_scale(cr, r.size.width / static_cast<double>(image->width()),
                       r.size.height / static_cast<double>(image->height()));
-          cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(),
-                                color.alpha() * im.gs().alpha);
           cairo_pattern_t* mask = cairo_pattern_create_for_surface(s);
           cairo_pattern_set_filter(mask, im.gs().filter);
           cairo_mask(cr, mask);
